Some failures in the property tests say too little. A disturbed errno names neither the stored value nor the getter, and the concurrent read test reports a bare count. Make these failure texts identify the cause, so that a failure can be understood from its output alone.

The coercion loop puts `c.value` into the message of the two getter checks only. `ASSERT_EQ(property_set(kKey, c.value), 0)` and `EXPECT_EQ(errno, EXDEV)` carry no message, so a failure there does not say which table row was being tested. The errno check also runs once after both getters, which leaves open whether `property_get_bool` or `property_get_int32` changed errno. The concurrent test has a similar gap: it counts strange reads in `strange` and drops the values themselves.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to repeating the quoted value on each assertion. The trace covers the `property_set` assertion too, and the two getter checks no longer need their own suffix. Naming the getter requires an errno check directly after each call. I set errno to `EXDEV` again before the second getter, because otherwise a change made by the first would be reported against both. The comment about "the check below" has to become plural.

Take the row "2147483648", and suppose the int32 getter left `ERANGE` behind. At present the output shows only that errno differs from `EXDEV`. With the new text it includes value "2147483648" and "after property_get_int32". In the concurrent test, a single read that gives 0 now fails with a count of 1 and nothing else. Afterwards the message also gives that 0 and explains that 0 is the default passed to the getter, which points to a missing or unreadable value. A read of 12 would point to a wrong value instead.

I keep only the last strange value, because printing each one could produce up to 2000 lines. The condition for a strange read stays the same: anything other than 1 or 2. The expected results stay as they are, and the extra errno check asks for nothing new, since the present check already requires errno to be `EXDEV` after both calls.

@@ -52,13 +52,16 @@
                  {"99999999999999999999", 7, 7},
                  {"x1", 7, 7},
          }) {
+        SCOPED_TRACE(testing::Message() << "value \"" << c.value << '"');
         ASSERT_EQ(property_set(kKey, c.value), 0);
-        // Setting errno to a value no getter would produce lets the check below show that the
-        // getters leave errno as they found it, even when parsing fails.
+        // Setting errno to a value no getter would produce lets the checks below show that each
+        // getter leaves errno as it found it, even when parsing fails.
         errno = EXDEV;
-        EXPECT_EQ(property_get_bool(kKey, 7), c.flag) << '"' << c.value << '"';
-        EXPECT_EQ(property_get_int32(kKey, 7), c.number) << '"' << c.value << '"';
-        EXPECT_EQ(errno, EXDEV);
+        EXPECT_EQ(property_get_bool(kKey, 7), c.flag);
+        EXPECT_EQ(errno, EXDEV) << "after property_get_bool";
+        errno = EXDEV;
+        EXPECT_EQ(property_get_int32(kKey, 7), c.number);
+        EXPECT_EQ(errno, EXDEV) << "after property_get_int32";
     }
 }
 
@@ -105,12 +108,17 @@
         }
     });
     int strange = 0;
+    int32_t lastStrange = 0;
     for (int i = 0; i < 2000; ++i) {
         const int32_t value = property_get_int32(kKey, 0);
-        strange += value == 1 || value == 2 ? 0 : 1;
+        if (value != 1 && value != 2) {
+            ++strange;
+            lastStrange = value;
+        }
     }
     writer.join();
-    EXPECT_EQ(strange, 0);
+    EXPECT_EQ(strange, 0) << "reads gave neither 1 nor 2, the last of them " << lastStrange
+                          << " (0 is the default passed to the getter)";
 }
 
 }  // namespace
